The window picture tests open both windows at one fixed size, which is already 4:3, so the black bars of a letterboxed window are not covered. Nor do they cover `invalidate()`, which callers use when the window's pixels are new. A repaint that forgets the bars, or leaves old pixels behind when it is given too little time, would go unnoticed. Please cover a window taller than 4:3 whose pixels are overwritten and then repainted with no time to spare. It should end up identical to one drawn whole, with black bars above and below. The existing checks should stay as they are.

`SetUp` creates both windows with `kWidth` and `kHeight`, so a test in this fixture has no say in the window size. That size is 1280 x 960, exactly 4:3, and the picture therefore fills the window from edge to edge. `WindowPicture` promises to letterbox the picture in black, but at this size there is no bar for a test to look at.

The second gap is `invalidate()`. The class declares it for the case where the window's pixels are new, and says that all of them are then painted again. The bars matter most here, because they are not part of the screen's 640 x 350 pixels. Code that only compares one `Framebuffer` with another finds no difference in them. A repaint has to remember them separately, and a repaint that runs out of time has to get this right as well.

The smallest step towards choosing a size is to move window creation out of `SetUp` into `openWindows(width, height)`, and to let each test call it. I considered resizing an open window with SDL instead, but then the test would also depend on how the dummy video driver handles a resize and when it replaces the surface. Opening the windows at the wanted size avoids that question. `SetUp` keeps the video initialisation, and the `ASSERT_NE` on the window stays in the loop that creates it.

An `ASSERT_NE` inside a helper only returns from the helper, whereas a fatal failure in `SetUp` keeps the test body from running. For this reason the tests call `openWindows` through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created still stops the test before a `WindowPicture` is used on a null pointer. The existing test asks for `kWidth` and `kHeight`, so it gets the same windows as before.

Both tests need to repeat a draw with a budget of 0.0 until it no longer returns `Part`, so I put that loop into `drawRemainingParts`, which returns how many parts it saw. The existing test starts its count at 1 for the part already on the window and adds one per further `Part`. If three more draws return `Part` and the next returns `Whole`, the present loop ends with 4, and `1 + drawRemainingParts(...)` also gives 4. The bounds of more than 10 and at most 44 therefore judge the same number.

For the new case I take a window 140 rows taller than the picture, which is 1280 x 1100. The picture still takes 1280 x 960, so row 0 and row 1099 lie in the bars and row 550 lies in the picture. With the sizes that `SetUp` uses now, row 0 already belongs to the picture, and a forgotten bar could not show. The screen is filled with index 15, which is white, so that picture and bars cannot be confused.

Both windows are first drawn whole, and then the first one is filled with magenta through its surface. The test asserts that the two windows now differ, so the later comparison cannot succeed merely because the overwrite had no effect. After `invalidate()`, the same screen is drawn with no time to spare. The pixels must then equal those of the other window, the bars must be black, and one more draw must return `Nothing`. The comparison alone would accept bars that are wrong in both windows, which is why the bar rows are also checked directly. Those checks mask the top byte, because it carries no colour and black may be stored there with or without alpha.

I do not require a minimum number of parts after `invalidate()`. Its contract is about which pixels are painted, and the header describes that as the work of the next draw, so the end result is what matters. The upper limit of 44 does apply, because it follows from the eight rows per part that the existing test already relies on, and it catches a repaint that makes too little progress with each draw.

@@ -23,8 +23,11 @@
         // SDL's window without a display: its pixels are plain memory.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+    // Opens both windows at the same size, so that their pixels can be compared.
+    void openWindows(int width, int height) {
         for (SDL_Window*& window : windows_) {
-            window = SDL_CreateWindow("parts", 0, 0, kWidth, kHeight, 0);
+            window = SDL_CreateWindow("parts", 0, 0, width, height, 0);
             ASSERT_NE(window, nullptr) << SDL_GetError();
         }
     }
@@ -54,10 +57,20 @@
             static_cast<std::ptrdiff_t>(y) * surface->pitch)[x];
     }
 
+    // Draws `screen` with no time to spare until no part of it is left; returns how many draws
+    // ended with a part still to come.
+    static int drawRemainingParts(WindowPicture& picture, const Framebuffer& screen,
+                                  int background) {
+        int count = 0;
+        while (picture.draw(screen, background, 0.0) == WindowPicture::Drawn::Part) ++count;
+        return count;
+    }
+
     SDL_Window* windows_[2] = {nullptr, nullptr};
 };
 
 TEST_F(WindowPictureParts, ALargeChangeIsDrawnFromTheTopInPartsThatAddUpToTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWindows(kWidth, kHeight));
     WindowPicture parts(windows_[0]);
     WindowPicture whole(windows_[1]);
     Framebuffer before{};
@@ -77,8 +90,7 @@
     // The top shows the new picture, the bottom still the old one.
     EXPECT_NE(pixelAt(windows_[0], kWidth / 2, 1), black);
     EXPECT_EQ(pixelAt(windows_[0], kWidth / 2, kHeight - 1), black);
-    int count = 1;
-    while (parts.draw(after, 1, 0.0) == WindowPicture::Drawn::Part) ++count;
+    const int count = 1 + drawRemainingParts(parts, after, 1);
     // Eight rows of the screen a part at the least, so within some 44 draws.
     EXPECT_GT(count, 10);
     EXPECT_LE(count, 44);
@@ -92,4 +104,30 @@
     EXPECT_EQ(parts.draw(after, 1, 0.5), WindowPicture::Drawn::Whole);
 }
 
+TEST_F(WindowPictureParts, ALetterboxedWindowWithNewPixelsIsRepaintedWithItsBars) {
+    // 140 rows taller than the 1280 x 960 that the 4:3 picture takes: a black bar lies above
+    // it and another below.
+    constexpr int kTallHeight = kHeight + 140;
+    ASSERT_NO_FATAL_FAILURE(openWindows(kWidth, kTallHeight));
+    WindowPicture parts(windows_[0]);
+    WindowPicture whole(windows_[1]);
+    Framebuffer screen{};
+    screen.pixels.fill(15);
+    ASSERT_EQ(parts.draw(screen, 0), WindowPicture::Drawn::Whole);
+    ASSERT_EQ(whole.draw(screen, 0), WindowPicture::Drawn::Whole);
+
+    // Magenta all over, bars included, stands for pixels that were never painted.
+    SDL_Surface* surface = SDL_GetWindowSurface(windows_[0]);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 0, 255)), 0);
+    ASSERT_FALSE(pixelsOf(windows_[0]) == pixelsOf(windows_[1]));
+    parts.invalidate();
+    EXPECT_LE(drawRemainingParts(parts, screen, 0), 44);
+    EXPECT_TRUE(pixelsOf(windows_[0]) == pixelsOf(windows_[1]));
+    // The top byte of a pixel is no colour.
+    EXPECT_EQ(pixelAt(windows_[0], kWidth / 2, 0) & 0xFFFFFFu, 0u);
+    EXPECT_NE(pixelAt(windows_[0], kWidth / 2, kTallHeight / 2) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(pixelAt(windows_[0], kWidth / 2, kTallHeight - 1) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(parts.draw(screen, 0, 0.0), WindowPicture::Drawn::Nothing);
+}
+
 }  // namespace
